The selection reader promises to return no bytes when the program that owns the clipboard stops answering, and to bound its wait for that owner. The tests exercise neither promise. They cover a display whose selection has no owner and a display that cannot be reached, but not an owner that served its data and then ended, or one that still holds the selection while hung. Please cover both situations, including that a hung owner does not hold the reader far beyond the timeout it was given. The existing checks should keep their meaning, and the tests should clean up the clipboard programs they start.

The reader's contract says that `data` is empty when the owner does not offer the target, refuses it or stops answering, and that `timeoutMs` bounds each wait for the owner. The last of these matters most in daily use, because a hung program that still owns the clipboard is exactly what a blocking read has to survive. I want tests that put an owner into that state on purpose.

The obstacle is in `offer`. It starts xclip without any mode option, waits for the started process to finish and checks that its exit code is 0. By then the real owner is a child that xclip has left behind. The `QProcess` object only ever knew the parent, so the fixture holds no process id for the program that serves the selection.

That is why the fixture can offer bytes but can do nothing to the owner afterwards. Take an offer of 1000 bytes under the present lines: the parent exits with 0, the loop sees 1000 bytes served, and `offer` returns. The local `xclip` object is destroyed at that point, and a test has no handle with which to suspend or end the child.

xclip has a `-quiet` option that keeps it in the foreground. With it, the process I start is the owner itself, and `processId()` is the id I need. The alternative is to keep the background mode and look the child up by name or through the process table. That is fragile and could hit an xclip that belongs to the user, which this fixture must not touch.

Staying in the foreground changes what success looks like, because the process no longer finishes when all is well. I therefore wait for it to start, and the pause in the polling loop becomes `waitForFinished(20)`. If xclip ends during that pause, nobody serves the selection, so the helper fails at once and prints the exit code. This takes over the purpose of the old exit code check: an xclip that gives up still fails the offer.

The loop itself keeps its shape. It still makes up to a hundred attempts with pauses of 20 ms and still compares the size of what is served with the size of `bytes`. The caveat about two offers in a row with equal length remains valid, and I leave it in place. Each new test makes a single offer on its own server, so there is no earlier offer to confuse it with.

Ownership of the process needs some care. A local `std::unique_ptr<QProcess>` holds the new xclip until its bytes are served, and only then does it replace `owner_`. The previous process is ended through `stopOwner` just before that. By this time the new xclip has the selection, so ending the old one cannot open a gap in which nothing is offered. If an assertion fails earlier, the local pointer goes out of scope and the `QProcess` destructor kills the process.

`stopOwner` kills the process, waits for it and resets the pointer, and it does nothing when there is no owner. `TearDown` calls it, so xclip is gone before the fixture's members, including the server, are destroyed. The kill also works on a suspended process, since SIGKILL does not need the target to run. Without this explicit step the `QProcess` destructor would still clean up, but it would print a warning about a running process.

Suspending uses SIGSTOP. A stopped process keeps its X connection, so the server still regards it as the owner and forwards requests to it, but no reply comes. `suspendOwner` checks that the process id is greater than 0 before it sends the signal. That guard is important, because `processId()` returns 0 when nothing is running, and `kill` with 0 would stop the test's own process group.

I considered waiting for the stop with `waitpid`. I decide against it, because `QProcess` does its own waiting for its children and a second waiter could interfere with it. The signal takes effect before the process returns to its own code, and the reader first has to open a connection and send a request. In practice the owner is stopped well before that request arrives.

For the hung owner, the test offers 1000 bytes, suspends xclip and reads with a timeout of 300 ms. `readSelection` passes a fixed 3000 today, so it gains a `timeoutMs` parameter with 3000 as its default, and calls that omit it behave as before. The expected result is `connected` true and `data` empty. The elapsed time must be below 3000 ms, which is ten times the requested timeout. That leaves room for a slow machine and still catches a reader that ignores the argument and waits for its default of 5000 ms.

For the ended owner, the test offers the same 1000 bytes, calls `stopOwner` and reads again. There is a small race here, since the server may not yet have noticed the closed connection when the read begins. Both orders lead to the same expectation: either the selection has no owner, or the request goes to a client that will never reply. In both cases the server was reached and no bytes come back. I therefore need no pause between the two steps.

Both new tests wrap `offer` in `ASSERT_NO_FATAL_FAILURE`. The helper's assertions return only from the helper, as its comment says, and without a working owner these tests would prove nothing. An ended owner in particular would pass for the wrong reason if xclip had never taken the selection. Since `offer` returns normally only after the bytes have been served, the empty result afterwards really describes a change of state.

I leave out a test for a target that the owner does not offer, although the contract mentions it. Its outcome depends on how xclip answers a request for a different target, and that probably varies between versions, so it has to be checked first. The comments that describe how xclip's processes end also need to follow the new arrangement. The `QThread` include goes because the pause no longer uses it, while `QElapsedTimer` and `<memory>` come in.

@@ -2,19 +2,20 @@
  * Reads the clipboard of a private X server and compares the result with the bytes xclip was
  * given. Each test starts its own server, offers known bytes through a separate process and reads
  * them back with X11SelectionReader, so the user's real clipboard is not involved. Size, limit and
- * a missing owner or display are varied.
+ * the state of the owner or display are varied.
  */
 #include "Pasteboard/X11SelectionReader.h"
 #include "PrivateXServer.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // A private X server for one test, and xclip as the other program that owns the CLIPBOARD selection.
-// Only the server this fixture started is stopped; xclip's owner ends with it.
+// Only the server and the xclip processes this fixture started are stopped, xclip first.
 class SelectionReading : public ::testing::Test {
 protected:
     // Skipping or failing here also keeps the test body from running, so display_ is set whenever
@@ -37,7 +38,25 @@
         display_ = QByteArray::fromStdString(*display);
     }
 
-    // xclip takes the selection with `bytes` as `target` and leaves a child that serves it.
+    void TearDown() override { stopOwner(); }
+
+    // Ends the xclip of the latest offer, if there is one. SIGKILL also reaches a suspended process.
+    void stopOwner() {
+        if (!owner_)
+            return;
+        owner_->kill();
+        owner_->waitForFinished();
+        owner_.reset();
+    }
+
+    // A suspended xclip keeps its connection and the selection, but answers no request.
+    bool suspendOwner() {
+        // A process id of 0 would address the test's own process group.
+        const qint64 pid = owner_ ? owner_->processId() : 0;
+        return pid > 0 && kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
+    }
+
+    // A new xclip takes the selection with `bytes` as `target` and serves it as owner_.
     void offer(const QByteArray& bytes, const QString& target) {
         // The assertions in this helper return from the helper only; after a failure the calling
         // test goes on to its own checks.
@@ -46,28 +65,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        QProcess xclip;
-        xclip.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-display"), QString::fromLatin1(display_), QStringLiteral("-selection"),
-                     QStringLiteral("clipboard"), QStringLiteral("-t"), target, QStringLiteral("-i"), path});
-        ASSERT_TRUE(xclip.waitForFinished(5000));
-        ASSERT_EQ(xclip.exitCode(), 0);
-        // xclip's parent leaves before its child's claim on the selection has reached the server.
+        // -quiet keeps xclip in the foreground, so that the process started here is the owner itself.
+        auto xclip = std::make_unique<QProcess>();
+        xclip->start(QStringLiteral("xclip"),
+                     {QStringLiteral("-quiet"), QStringLiteral("-display"), QString::fromLatin1(display_),
+                      QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
+                      QStringLiteral("-i"), path});
+        ASSERT_TRUE(xclip->waitForStarted(5000));
+        // xclip is running before its claim on the selection has reached the server.
         for (int attempt = 0; attempt < 100; ++attempt) {
             // Only the size is compared, which is enough to tell the new offer from the previous
             // one as long as two offers in a row differ in length. The hundred pauses of 20 ms add
             // up to 2 seconds.
             const std::optional<QByteArray> served =
                 X11SelectionReader::read(display_, "CLIPBOARD", target.toUtf8(), 1 << 30, 3000).data;
-            if (served && served->size() == bytes.size())
+            if (served && served->size() == bytes.size()) {
+                // The previous owner has lost the selection by now.
+                stopOwner();
+                owner_ = std::move(xclip);
                 return;
-            QThread::msleep(20);
+            }
+            ASSERT_FALSE(xclip->waitForFinished(20)) << "xclip ended with exit code " << xclip->exitCode();
         }
         FAIL() << "xclip did not take the selection";
     }
 
-    X11SelectionReader::Result readSelection(const QByteArray& target, qsizetype limit = 1 << 30) {
-        return X11SelectionReader::read(display_, "CLIPBOARD", target, limit, 3000);
+    X11SelectionReader::Result readSelection(const QByteArray& target, qsizetype limit = 1 << 30,
+                                             int timeoutMs = 3000) {
+        return X11SelectionReader::read(display_, "CLIPBOARD", target, limit, timeoutMs);
     }
 
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
@@ -82,6 +107,8 @@
     QByteArray display_;
     test::PrivateXServer server_;
     QTemporaryDir folder_;
+    // The xclip of the latest successful offer; null before the first one and after stopOwner().
+    std::unique_ptr<QProcess> owner_;
 };
 
 TEST_F(SelectionReading, ReadsSmallAndIncrementalTransfersWhole) {
@@ -125,5 +152,28 @@
     EXPECT_FALSE(nowhere.data.has_value());
 }
 
+// offer() returns normally only once the bytes were served, so the empty result is due to the owner's end.
+TEST_F(SelectionReading, NothingOnceTheOwnerHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(offer(noise(1000), QStringLiteral("image/png")));
+    stopOwner();
+    const X11SelectionReader::Result ended = readSelection("image/png");
+    EXPECT_TRUE(ended.connected);
+    EXPECT_FALSE(ended.data.has_value());
+}
+
+// A hung owner still holds the selection, so only the timeout ends the wait for it.
+TEST_F(SelectionReading, GivesUpOnAnOwnerThatStopsAnswering) {
+    ASSERT_NO_FATAL_FAILURE(offer(noise(1000), QStringLiteral("image/png")));
+    ASSERT_TRUE(suspendOwner());
+    QElapsedTimer timer;
+    timer.start();
+    const X11SelectionReader::Result silent = readSelection("image/png", 1 << 30, 300);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_TRUE(silent.connected);
+    EXPECT_FALSE(silent.data.has_value());
+    // Ten times the timeout leaves room for a slow machine, yet is less than the reader's default.
+    EXPECT_LT(elapsed, 3000);
+}
+
 } // namespace
 } // namespace zavo::platform
